When a request ends because it reached its redirect limit or was redirected to a protocol that is not allowed, the error message does not say where the server wanted to send it. Please have the message include the redirect target the server gave, without its query or fragment and cut short if very long. Whoever reads the error can then correct the URL or the limit. Failures where no target was given should read as they do now.

For a failed transfer, the message is whatever libcurl wrote into `errorBuffer`, or the generic `curl_easy_strerror` text when the buffer is empty. For `CURLE_TOO_MANY_REDIRECTS` that text probably gives only the limit, and for `CURLE_UNSUPPORTED_PROTOCOL` probably only the scheme. Neither tells the reader which address the server pointed at. This matters most with `maxRedirects` set to 0, because the target is then exactly what the caller needs in order to fix the URL. The response already holds that information: its headers are those of the last response received, so a redirect that was not followed leaves its `Location` there.

I want to build a short suffix from that header and append it to the existing message for these two result codes. `FindHeader` already compares names without regard to case, so a server sending `location` is covered. libcurl also has `CURLINFO_REDIRECT_URL`, but I am not sure it is filled in when a redirect is refused because of its protocol, whereas the header serves both cases. I also keep the condition on the result code, not on the mere presence of `Location`. A connection that fails after a redirect can still have the previous response's headers, and libcurl's own text is probably more useful there.

Suppose the redirect limit is reached and the last response has `Location: /assets/pack.bin?token=abc`. Today the message is just libcurl's text, say T. With the suffix it becomes T followed by ` (redirect to /assets/pack.bin)`. The query is dropped because it often carries tokens or signatures, which do not belong in a message that may be logged, and the fragment is cut the same way. A relative target is shown as the server sent it, since resolving it would add code for little gain. If instead the request's own URL has a scheme that is not allowed, the result is also `CURLE_UNSUPPORTED_PROTOCOL`, but no response has arrived. There is no `Location` then, the suffix is empty, and the message remains T.

Two more inputs need care. A target can be very long, so I show at most 200 bytes of it and mark the cut with three dots; a target of exactly 200 bytes appears whole, and one of 201 bytes is shortened. A `Location` consisting only of a query, such as `?page=2`, leaves nothing to show once the query is removed, so it gets no suffix rather than an empty pair of words in brackets.

The partial body is still cleared as before, and callers notice only the longer `errorMessage` in these redirect failures. A test should pin down a redirect with the limit at 0, checking that the message ends with the target and does not contain the query. It should also cover a redirect from https to plain http, targets of 200 and 201 bytes, and a URL with a forbidden scheme that never receives a response, where no suffix may appear.

@@ -36,6 +36,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Redirect targets can be very long, so an error message shows at most this much of one.
+constexpr std::size_t maxShownTargetBytes = 200;
+
+// Names the target the last response redirected to, as a suffix for an error message; empty when
+// there is none to show. The query and fragment are left out because they often carry tokens, and
+// error messages may be logged. "/a?key=1" gives " (redirect to /a)".
+std::string RedirectTargetSuffix(const HttpHeaders& headers) {
+    const std::string_view location = FindHeader(headers, "Location").value_or(std::string_view{});
+    const std::string_view target = location.substr(0, location.find_first_of("?#"));
+    if (target.empty()) {
+        return {};
+    }
+    std::string suffix = " (redirect to ";
+    suffix += target.substr(0, maxShownTargetBytes);
+    if (target.size() > maxShownTargetBytes) {
+        suffix += "...";
+    }
+    suffix += ")";
+    return suffix;
 }
 
 bool IsHttpsUrl(std::string_view url) {
@@ -253,6 +274,11 @@
         // The error buffer holds details of this transfer when libcurl wrote any; otherwise the
         // generic text for the code is used.
         response.errorMessage = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+        // With these codes a Location header names the redirect that was not followed. A request
+        // whose own URL has a forbidden scheme got no response, so it has no headers and no suffix.
+        if (result == CURLE_TOO_MANY_REDIRECTS || result == CURLE_UNSUPPORTED_PROTOCOL) {
+            response.errorMessage += RedirectTargetSuffix(response.headers);
+        }
         break;
     }
     // A member is not moved implicitly on return, so without std::move the body would be copied.
